The rule for which playback tempo counts as valid is written out twice in the selection loop, once for counting a playing's steps and once for advancing the cycle. State it in one place, so the two cannot drift apart. Results must stay the same.

Both SelectionPlayingSteps and AdvanceSelectionLoop open with the same test: if tempo is not greater than zero, or is not finite, it is replaced by 1.0. The condition is a negated comparison joined to a negated isfinite, so a reader has to work out twice that NaN is covered, and nothing ties the two copies together. If one of them later changed, for example to hold the tempo inside a range, the step count and the cycle could work with different speeds for the same argument.

I move the rule into one small function in an unnamed namespace, just above SelectionPlayingSteps, and let both functions assign its result to tempo. I state it positively: a tempo that is greater than zero and finite is kept, and anything else becomes 1.0. Dropping the check from AdvanceSelectionLoop and relying on SelectionPlayingSteps would not be safe, because that function takes tempo by value and its correction never reaches the caller. AdvanceSelectionLoop probably also uses tempo itself when it works out the second being played. Both functions are called from elsewhere in the program, so both must go on accepting any double, and their signatures stay as they are.

The two forms agree for every input. With a tempo of 2.0, the present test is false and 2.0 is kept; the new condition is true and also gives 2.0. With NaN, the comparison with zero is false, so the present negation is true and gives 1.0, while the new condition fails and gives 1.0 as well. Zero, negative values and infinity end at 1.0 in both forms.

Since no result changes, the existing tests should hold without adjustment. A useful extra check would pass 0, a negative number, NaN and infinity to both functions and expect what a tempo of 1.0 gives. For a selection of 1.0 s at dt 0.2, that is 5 steps.

@@ -27,8 +27,19 @@
     return LoopSelection{from, to, endless};
 }
 
+namespace {
+
+// The tempo the step arithmetic works with: a positive finite value as it stands, anything else
+// (zero, negative, infinite or NaN) as normal speed. SelectionPlayingSteps and
+// AdvanceSelectionLoop both read their tempo through it, so they always agree on the speed.
+double UsableTempo(double tempo) {
+    return tempo > 0 && std::isfinite(tempo) ? tempo : 1.0;
+}
+
+}  // namespace
+
 int SelectionPlayingSteps(const LoopSelection& selection, double dt, double tempo) {
-    if (!(tempo > 0) || !std::isfinite(tempo)) tempo = 1.0;
+    tempo = UsableTempo(tempo);
     if (!(dt > 0)) return 1;
     // Rounds up so the playing covers the whole stretch; the 1e-9 keeps an exact multiple from
     // gaining a step. For 1.0 s at dt 0.2, this gives 5 steps at tempo 1 and ceil(2.5) = 3 at
@@ -40,7 +51,7 @@
 
 LoopAction AdvanceSelectionLoop(TRepetitionCycle& Cycle, const LoopSelection& selection, double dt,
                                 int N, int P, double tempo) {
-    if (!(tempo > 0) || !std::isfinite(tempo)) tempo = 1.0;
+    tempo = UsableTempo(tempo);
     const bool fresh = Cycle.Phase == CyclePhase::Reset;
     // Whole steps, counted exactly: every playing sounds the same number of ticks and
     // every pause the same silence, whatever the sums of 0.2 would round to.
